When the report render test fails, there is nothing left to look at: the scratch directory with the page is deleted before the first check on the result, and Chromium's stderr is discarded. Let a developer set `TAVRIX_KEEP_REPORT=1` to keep the page, the dumped DOM and Chromium's stderr, without the browser profile, and print where they are. Empty, `0` and `false` should count as not set, and then the directory is still removed. A failed check should name the kept directory or mention the variable. A page that cannot be written should fail the test with its path.

The test makes a scratch directory with `mkdtemp`, writes `report.html` into it, runs Chromium with `--dump-dom` and stores the output in `dom`. It then calls `rm -rf` on the directory, and only after that does it assert that `status` is 0 and look for `data-rendered="yes"`. By the time any of those checks can fail, the page that caused the failure is gone. The command also ends in `2>/dev/null`, so whatever Chromium said about the page or about its own start is lost as well.

This hurts most in the status check, because it prints `command` as its message. That command contains a `file://` address under the scratch directory, so it looks like something to paste into a shell, but the page it names no longer exists. To investigate, a developer has to change the test so that it does not clean up, and then run it again. An environment variable gives the same result without touching the source, and it fits because the test support already reads `TAVRIX_REQUIRE_CHROMIUM` in this way.

I considered keeping the directory automatically whenever a check fails. That would leave directories in `/tmp` after each bad run, including runs on machines where nobody will look at them, and the removal would have to move behind all the checks. An explicit choice keeps today's cleanup as the default. It also works for a passing run, which is useful when someone simply wants to see the page that the test builds.

The variable should be read like the existing one: unset, empty, `0` and `false` mean no, and any other value means yes. `Chromium_required` has exactly this rule, but it is tied to its own list of names, so I write a small `Keep_report` next to `Count` instead of bending the shared function. A developer who exports `TAVRIX_KEEP_REPORT=0` to switch the option off gets what they expect.

Take a scratch directory `/tmp/tavrix-report-a1B2c3`. Today the command ends in `2>/dev/null`, and the cleanup runs `rm -rf '/tmp/tavrix-report-a1B2c3'`. With the variable unset, both strings come out the same as now. With `TAVRIX_KEEP_REPORT=1`, stderr goes to `/tmp/tavrix-report-a1B2c3/chromium.log`, and the cleanup becomes `rm -rf '/tmp/tavrix-report-a1B2c3/profile'`. The directory then holds `report.html`, `dom.txt` and `chromium.log`. `Chromium_command` puts the browser profile in that same directory. The profile is probably much larger than the rest and says little about the report, so it is the one thing that still goes.

The dumped DOM has to be saved before the status is asserted, since a run that times out or crashes may still have produced part of it, and that part is worth reading. I name the file `dom.txt` and not `dom.html` on purpose. The dump probably still contains the page's inline script, so opening it as HTML could run the script a second time over an already rendered document and show something Chromium never dumped. As text it shows what the checks searched.

The developer also has to learn where the files are. On a passing run a line on stdout is enough, but a failure message should carry the information itself. A `SCOPED_TRACE` set up right after the directory exists attaches to every check that fails later in the test, so I do not have to extend each message by hand. When the directory is kept, the trace gives its path. Otherwise it says that `TAVRIX_KEEP_REPORT=1` keeps the page, which is the moment when a reader needs to hear about the option.

Two files are now written from strings, so a small `Write_file` serves both. The present block never looks at the stream after writing the page, so a full disk would only show up later as missing markup, and the script would get the blame. Closing the stream and expecting it to be good names the path that failed. It is an `EXPECT`, so the test still goes on to its cleanup.

No existing check changes, and the roster, the tally and the comparison stay as they are. The option only affects what remains on disk and what is printed, so I do not add a separate test for it, which would need a second browser run. What should be tried by hand is one run with the variable set to `1`, one with `0` and one without it, looking at `/tmp` after each. The comment at the top of the file should describe the variable and the three kept files, because that is where a developer will look first.

@@ -1,10 +1,16 @@
 // The HTML report in a real browser: headless Chromium loads the page from
 // disk, runs its inline script, and the DOM it dumps must hold the heat map
 // and the pair table.
+//
+// With TAVRIX_KEEP_REPORT=1 the test leaves its scratch directory behind and
+// prints where it is: the page (report.html), the DOM Chromium dumped
+// (dom.txt) and what Chromium wrote to stderr (chromium.log).  Otherwise the
+// directory is removed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -20,6 +26,22 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Whether TAVRIX_KEEP_REPORT asks for the scratch directory to stay; as in
+// Chromium_required, "0" and "false" mean no.
+bool Keep_report()
+{
+    const char* v = std::getenv("TAVRIX_KEEP_REPORT");
+    return v && *v && std::string(v) != "0" && std::string(v) != "false";
+}
+
+void Write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << path;
 }
 
 }  // namespace
@@ -53,14 +75,21 @@
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     const std::string dir = dir_template;
     const std::string page = dir + "/report.html";
-    {
-        std::ofstream f(page, std::ios::binary);
-        f << Html_report(m, t, &c, "Render test");
-    }
-    const std::string command = Chromium_command(chromium, dir) + " --dump-dom 'file://" + page + "' 2>/dev/null";
+    const bool keep = Keep_report();
+    const std::string hint = keep ? "report kept in " + dir : "TAVRIX_KEEP_REPORT=1 keeps the page and the DOM";
+    SCOPED_TRACE(hint);
+    Write_file(page, Html_report(m, t, &c, "Render test"));
+    const std::string errors = keep ? "'" + dir + "/chromium.log'" : "/dev/null";
+    const std::string command = Chromium_command(chromium, dir) + " --dump-dom 'file://" + page + "' 2>" + errors;
     int status = 0;
     const std::string dom = Output_of(command, &status);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    if (keep) {
+        // Text, not HTML: opened as a page it could run the script again.
+        Write_file(dir + "/dom.txt", dom);
+        std::cout << hint << std::endl;
+    }
+    // Of a kept directory only Chromium's profile goes.
+    std::system(("rm -rf '" + dir + (keep ? "/profile'" : "'")).c_str());
     ASSERT_EQ(status, 0) << command;
 
     EXPECT_NE(dom.find("data-rendered=\"yes\""), std::string::npos) << "the page's script did not finish";
